When the player does not come up in a test, PlayerBridge says nothing about the cause. A failed copy of the program is ignored, and start returns a bare false. It also sits out the full ten seconds when the player has already exited. The test's output should tell why a copy, start, runAgain or waitFinished failed, including a second copy that crashes. start should give up promptly once the player has failed to start or has ended. waitFinished should succeed for a player that has already ended. Exit codes and the ten-second limits stay.

The weakness I start from is in start. Its loop runs while process_.state() is not NotRunning, and its comment promises that a player that exits early ends the wait at once. The body of the loop, however, only calls findWindow and QThread::msleep(20). QProcess learns that its child has ended from its notifiers, which need a running event loop, or inside one of its own waitFor calls. The loop offers neither, so the state does not move to NotRunning when the child exits, and the promise in the comment does not hold.

Take a player that exits with code 3 after about 50 ms. Under the present lines, process_ goes on looking alive, findWindow goes on returning 0, and start returns false only when the ten-second deadline expires. Nothing is printed about exit code 3. With the new lines, the wait that is under way when the player exits notices the end, the loop stops, and start reports that no window of the player's class appeared because the program exited with code 3.

The fix for the wait is to call process_.waitForFinished(20) where the sleep stands. It blocks for up to 20 ms while the player runs, so the window is still looked for at about the same pace, and it lets QProcess take note of a failed start or an exit. Calling QCoreApplication::processEvents would also update the state, but it would deliver unrelated events of the test in the middle of start. I prefer to wait on the one object that matters. QThread then has no use here, so its include goes, and the comment has to explain why the pause is a waitForFinished.

The constructor drops the result of QFile::copy and defers to start for the failure. By then the cause is lost, because start can only find that there is no program to run. The static copy gives just a bool, whereas a QFile object keeps an errorString after its member copy fails. So I use the object and report the source path, the destination path and that text. The constructor still does not throw, and start still returns false afterwards. A missing program therefore gives two messages, the first with the cause and the second with the consequence.

For the process itself I want a single description that start, runAgain and waitFinished share, so that the same failure reads the same everywhere. It distinguishes four cases: still running after kWaitMs, failed to start, killed by a signal, and exited with a code. The order matters. A process that still runs has no exit status worth reading, and one that failed to start has an errorString but no exit code. A short wait that timed out earlier can leave Timedout in error(), so I compare only with FailedToStart and take the rest from exitStatus().

In runAgain, -1 covers both a copy that hangs and one that never started, and a crashed copy passes through as whatever exitCode() holds. Qt documents that value as meaningful only after a normal exit. I keep the return values, because a caller compares the result with 0 and the -1 is already established. What is added is a message whenever the copy did not end in time, did not start or crashed. A copy that exits normally with code 2 still returns 2 without a message, since the caller has that number.

When the second copy never started, the code after the report still calls kill and waitForFinished. Both do nothing useful on a process that is not running, as is the case today, so this path needs no branch of its own.

The new wait has a consequence for waitFinished. QProcess::waitForFinished returns false when the process is already NotRunning. Today a player that exits during start goes unnoticed there, so a later waitFinished still returns true. Once start notices the exit, the same call would return false for a player that has in fact ended. I therefore let waitFinished return true when the process is no longer running, unless it failed to start. A bridge that was never started also gets true instead of false, which I accept because no player is running then either.

When the player still runs after ten seconds, waitFinished returns false as before, but now with a message. This matters because the benchmarks call it and ignore the result, so a hanging player would otherwise pass unremarked. The messages go through qWarning, which by default writes to standard error, next to the player's forwarded output. A test set up to treat warnings as fatal would be affected only on these failure paths.

A test can pin this down with small system programs in place of the player. With one that exits with code 1 at once, start should return false well within ten seconds, the warning should name code 1, and waitFinished should return true afterwards. With a path that does not exist, the copy should be reported, and both start and waitFinished should return false. These tests need a window folder without a player window, since findWindow would otherwise succeed on the first pass.

@@ -9,11 +9,11 @@
 #include "platform/system/WindowMessages.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 
@@ -26,13 +26,36 @@
 constexpr int kWaitMs = 10000;
 const QString kPlayerClass = u"Zephlo v1.x"_s;
 
+// Tells in the test's output what went wrong.
+void report(const QString& text)
+{
+    qWarning("PlayerBridge: %s", qPrintable(text));
+}
+
+// What became of a process that was started and waited for, as a sentence for report.
+QString outcome(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 still runs after %2 ms"_s.arg(program, QString::number(kWaitMs));
+    // Only FailedToStart is asked for: a wait that timed out earlier may have left its own error.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 was killed by a signal"_s.arg(program);
+    return u"%1 exited with code %2"_s.arg(program, QString::number(process.exitCode()));
+}
+
 } // namespace
 
 PlayerBridge::PlayerBridge(const QString& program, const QString& mpdHost, const QString& mpdPort)
     : program_(program), mpdHost_(mpdHost), mpdPort_(mpdPort)
 {
-    // A failed copy is not reported here: the process then never runs, and start returns false.
-    QFile::copy(program_, programFile());
+    // A failed copy is reported here, where its cause is known: start then finds no program to run
+    // and returns false.
+    QFile file(program_);
+    if (!file.copy(programFile()))
+        report(u"%1 was not copied to %2: %3"_s.arg(program_, programFile(), file.errorString()));
 }
 
 PlayerBridge::~PlayerBridge()
@@ -48,13 +71,15 @@
     prepare(process_);
     process_.start();
     const QDeadlineTimer deadline(kWaitMs);
-    // Polls every 20 ms, and a player that exits early ends the wait at once rather than after ten
-    // seconds.
+    // Polls every 20 ms. The pause is a waitForFinished because no event loop runs here: only inside
+    // such a call does process_ notice that the player failed to start or exited early, which ends
+    // the wait at once rather than after ten seconds.
     while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (findWindow(kPlayerClass, {}) != 0)
             return true;
-        QThread::msleep(20);
+        process_.waitForFinished(20);
     }
+    report(u"no window of class "_s + kPlayerClass + u": "_s + outcome(process_));
     return false;
 }
 
@@ -63,7 +88,11 @@
     QProcess again;
     prepare(again);
     again.start();
-    if (again.waitForFinished(kWaitMs))
+    const bool ended = again.waitForFinished(kWaitMs);
+    // The exit code alone does not show a crash.
+    if (!ended || again.exitStatus() == QProcess::CrashExit)
+        report(u"second copy: "_s + outcome(again));
+    if (ended)
         return again.exitCode();
     // A copy that hangs is killed and waited for, so it does not outlive the test.
     again.kill();
@@ -71,7 +100,16 @@
     return -1;
 }
 
-bool PlayerBridge::waitFinished() { return process_.waitForFinished(kWaitMs); }
+bool PlayerBridge::waitFinished()
+{
+    if (process_.waitForFinished(kWaitMs))
+        return true;
+    // waitForFinished also returns false when the end was noticed before, as start may do.
+    if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart)
+        return true;
+    report(outcome(process_));
+    return false;
+}
 
 // The copy keeps the program's file name: /build/bin/player runs as player inside the temporary
 // folder.
